The interface registry promises that its lock is not held while a walk calls back, so a callback may use the registry, but the engine services tests check nothing of this. Cover a callback during which another thread adds, walks and drops, and a callback that drops the instance being visited.

The registry tests also add addresses of stack objects and return early when an ASSERT on an add fails, leaving dead addresses listed for later tests. Instances must be taken out however a test ends. After dropping the servers, check both catalogues' release counts, not just the first.

The header makes a concrete promise about `itf_for_each_instance`: it visits every instance in the order they were added, and the registry's lock is not held during the calls, so the callback may use the registry. The present tests pass `collect` as the callback for "TEST-ITF", and it only gathers addresses. If somebody moved the calls back under the lock, an order check such as the one expecting `&a` and `&c` would still pass.

That promise matters because a callback can run arbitrary code. `engine_release_memory` asks the catalogue of each "SERVER" instance to release memory, and it is probably built on the same walk. A catalogue that waits for another thread, while that thread waits for the registry, would then hang. I want a test that fails when the lock is held across a callback.

The obvious test is a callback that calls `itf_add_instance` directly, but that proves too little. The engine's critical sections are re-entrant for the owning thread, and the registry's lock is probably one of them. The walking thread could then enter again even if the walk held the lock, and the test would pass on exactly the defect it is meant to find. The registry calls therefore have to come from a second thread, which the callback starts and joins.

In `use_registry` the second thread adds `extra` under "EXTRA-ITF", walks that name with `collect`, and drops `extra` again. The callback joins the thread before it returns, so the vectors in `BusyWalk` need no lock of their own: the thread's writes are ordered by its start and its join. The return values are stored and compared later in the test body, which keeps the checks together and shows all of the results in one failure.

With two instances `a` and `b` under "WALK-ITF", the outer walk makes two calls. `visited` must be `&a`, `&b`. `nested` must hold `&walk.extra` twice, because each call adds it, sees it once and drops it. `results` must be four zeros, one add and one drop per call. If the drop of the first call did not work, the nested walk of the second call would probably find `extra` twice, and `nested` would have three entries.

The extra instance deliberately goes under a different name from the one being walked. The header does not say whether an instance added to the walked interface in mid-walk is visited by that same walk, so I do not want a test that settles the question by accident. A separate name keeps the expectation within what is documented: the outer walk still visits its own two instances in order, whatever happens to the other list.

The second case is a callback that drops the instance it has just been given, which is a natural thing for a shutdown walk to do. `drop_visited` records what `itf_drop_instance` returns. With one instance under "DROP-ITF", the first walk leaves `results` as a single 0. The second walk finds nothing to visit, so `results` is still a single 0. I use only one instance, because the header is silent on how a drop in mid-walk affects the instances that come after the dropped one.

The other weakness is cleanup. In the ordering test `a`, `b` and `c` are plain locals, and each add sits inside an `ASSERT_EQ`, which returns from the test when it fails. Suppose the add of `&b` returned -1. Under the present lines the test ends there and `&a` stays listed under "TEST-ITF" after `a` is gone, because the explicit drops further down never run. Any later walk of that name in the same process is then handed a dead address.

The server test has the same shape with a worse outcome. `servers` is a local array whose elements point to the local objects `first` and `second`. If the third add failed, two records would stay listed under "SERVER", and the next `engine_release_memory` in the process would read through them. By the header an add fails only for a null name or instance, so this happens only when the registry itself is broken. That is exactly when the tests should report one clear failure instead of a crash somewhere else.

A scoped object solves this for both tests and for the new ones. `ScopedInstance` adds in its constructor and drops in its destructor, and it is declared after the object whose address it registers, so it is destroyed first. With the same failing add of `&b`, `listed_a` is destroyed during the early return, and "TEST-ITF" no longer lists `&a`. An `ASSERT` cannot be used inside a constructor, so the object keeps the result of the add, and the test asserts on `added()`. The checks on the adds therefore stay as strict as they are now.

I considered a gtest fixture that remembers registrations and drops them in `TearDown`. It would force every test of the `InterfaceRegistry` suite onto the same fixture class, because gtest rejects a suite that mixes fixture classes within one binary. There may well be another test file that uses this suite name, and I would have to check that first. A fixture would also drop the addresses only after the locals of the test body are gone. A local scoped object avoids both points.

The explicit drops in the tests stay, because they check the return value. For `c`, `itf_drop_instance` returns 0 at the checked call, and the destructor of `listed_c` then calls it again and gets -1, which the header defines as the result for an instance that is not listed. The destructor therefore ignores its result. The comment that gives cleanup as the reason for those drops has to change, since their main job is now to be checked.

In the server test the three registrations become an array of scoped objects built from the addresses of the array elements. This also makes the remark about a loop copy obsolete, because no loop variable's address is registered any more. One small difference is that all three adds run before the first is checked, which is harmless. After the servers are dropped, only `first.releases` is compared with 2. A registry that lost the first server but still visited the third would pass, so `second.releases` should be checked there as well.

One limit of the threaded case is how it fails. If the lock were held across the calls, the second thread would wait for it while the callback waits in `join()`, and the test would hang instead of reporting a mismatch. A timed wait would not help much, since the blocked thread would still have to be joined before its captured data goes away. I accept the hang and say so in the comment in `use_registry`, so that whoever meets it knows where to look.

@@ -47,15 +47,39 @@
   static_cast<std::vector<void*>*>(context)->push_back(instance);
 }
 
+// Adds an instance and drops it at the end of the scope. The registry outlives the tests while
+// their instances live on the stack, so a test that an ASSERT ends early must not leave any listed.
+class ScopedInstance {
+ public:
+  ScopedInstance(const char16_t* interface_name, void* instance)
+      : interface_name_(interface_name),
+        instance_(instance),
+        added_(qzd::itf_add_instance(interface_name, instance)) {}
+  // The result is ignored: it is -1 when the test has already dropped the instance itself.
+  ~ScopedInstance() { qzd::itf_drop_instance(interface_name_, instance_); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  int added() const { return added_; }  // what itf_add_instance returned
+
+ private:
+  const char16_t* interface_name_;
+  void* instance_;
+  int added_;
+};
+
 TEST(InterfaceRegistry, VisitsInstancesOfOneInterfaceInOrder) {
   // Only the addresses matter, as three distinct instances.
   int a, b, c;
   std::vector<void*> seen;
   qzd::itf_for_each_instance(u"TEST-ITF", collect, &seen);
   EXPECT_TRUE(seen.empty());
-  ASSERT_EQ(qzd::itf_add_instance(u"TEST-ITF", &a), 0);
-  ASSERT_EQ(qzd::itf_add_instance(u"OTHER-ITF", &b), 0);
-  ASSERT_EQ(qzd::itf_add_instance(u"TEST-ITF", &c), 0);
+  ScopedInstance listed_a(u"TEST-ITF", &a);
+  ASSERT_EQ(listed_a.added(), 0);
+  ScopedInstance listed_b(u"OTHER-ITF", &b);
+  ASSERT_EQ(listed_b.added(), 0);
+  ScopedInstance listed_c(u"TEST-ITF", &c);
+  ASSERT_EQ(listed_c.added(), 0);
   qzd::itf_for_each_instance(u"TEST-ITF", collect, &seen);
   // Instances come back in the order they were added, without b, which belongs to the other name.
   EXPECT_EQ(seen, (std::vector<void*>{&a, &c}));
@@ -67,11 +91,63 @@
   EXPECT_TRUE(seen.empty());
   qzd::itf_for_each_instance(u"TEST-ITF", collect, &seen);
   EXPECT_EQ(seen, (std::vector<void*>{&c}));
-  // The registry outlives the test, so what was added is taken out again.
+  // These drops are here to be checked; ScopedInstance takes out what an early return would leave
+  // behind.
   EXPECT_EQ(qzd::itf_drop_instance(u"TEST-ITF", &c), 0);
   EXPECT_EQ(qzd::itf_drop_instance(u"OTHER-ITF", &b), 0);
   EXPECT_EQ(qzd::itf_add_instance(nullptr, &a), -1);
   EXPECT_EQ(qzd::itf_add_instance(u"TEST-ITF", nullptr), -1);
+}
+
+struct BusyWalk {
+  int extra = 0;               // listed under "EXTRA-ITF" during each call only
+  std::vector<void*> visited;  // by the outer walk
+  std::vector<void*> nested;   // by the walks of "EXTRA-ITF" inside the calls
+  std::vector<int> results;    // of the adds and drops inside the calls
+};
+
+void use_registry(void* instance, void* context) {
+  auto* walk = static_cast<BusyWalk*>(context);
+  walk->visited.push_back(instance);
+  // A second thread, because a re-entrant lock would let the walking thread in even if the walk
+  // held it. If the walk does hold the lock, this test hangs in join().
+  std::thread other([walk] {
+    walk->results.push_back(qzd::itf_add_instance(u"EXTRA-ITF", &walk->extra));
+    qzd::itf_for_each_instance(u"EXTRA-ITF", collect, &walk->nested);
+    walk->results.push_back(qzd::itf_drop_instance(u"EXTRA-ITF", &walk->extra));
+  });
+  other.join();
+}
+
+TEST(InterfaceRegistry, AnotherThreadUsesTheRegistryDuringAWalk) {
+  int a, b;
+  ScopedInstance listed_a(u"WALK-ITF", &a);
+  ASSERT_EQ(listed_a.added(), 0);
+  ScopedInstance listed_b(u"WALK-ITF", &b);
+  ASSERT_EQ(listed_b.added(), 0);
+  BusyWalk walk;
+  qzd::itf_for_each_instance(u"WALK-ITF", use_registry, &walk);
+  EXPECT_EQ(walk.visited, (std::vector<void*>{&a, &b}));
+  // Once per call of the outer walk.
+  EXPECT_EQ(walk.nested, (std::vector<void*>{&walk.extra, &walk.extra}));
+  EXPECT_EQ(walk.results, (std::vector<int>{0, 0, 0, 0}));
+}
+
+void drop_visited(void* instance, void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(
+      qzd::itf_drop_instance(u"DROP-ITF", instance));
+}
+
+TEST(InterfaceRegistry, CallbackDropsTheVisitedInstance) {
+  int a;
+  ScopedInstance listed_a(u"DROP-ITF", &a);
+  ASSERT_EQ(listed_a.added(), 0);
+  std::vector<int> results;
+  qzd::itf_for_each_instance(u"DROP-ITF", drop_visited, &results);
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  // The second walk finds nothing to visit, so no further result is recorded.
+  qzd::itf_for_each_instance(u"DROP-ITF", drop_visited, &results);
+  EXPECT_EQ(results, (std::vector<int>{0}));
 }
 
 class CountingSchema : public qzd::memory_releaser_t {
@@ -87,16 +163,19 @@
   qzd::server_instance_t servers[3] = {{nullptr, nullptr, nullptr, &first},
                                       {nullptr, nullptr, nullptr, nullptr},
                                       {nullptr, nullptr, nullptr, &second}};
-  // The reference matters: the registry gets the address of the array element, where a loop copy
-  // would be gone after its round.
-  for (auto& s : servers) ASSERT_EQ(qzd::itf_add_instance(u"SERVER", &s), 0);
+  // The registry gets the addresses of the array elements, so `listed` is declared after `servers`
+  // and ends before it.
+  ScopedInstance listed[3] = {
+      {u"SERVER", &servers[0]}, {u"SERVER", &servers[1]}, {u"SERVER", &servers[2]}};
+  for (const auto& l : listed) ASSERT_EQ(l.added(), 0);
   qzd::engine_release_memory();
   qzd::engine_release_memory();
   EXPECT_EQ(first.releases, 2);
   EXPECT_EQ(second.releases, 2);
   for (auto& s : servers) EXPECT_EQ(qzd::itf_drop_instance(u"SERVER", &s), 0);
   qzd::engine_release_memory();
-  // Dropped servers are no longer visited, so the count stays at 2.
+  // Dropped servers are no longer visited, so both counts stay at 2.
+  EXPECT_EQ(second.releases, 2);
   EXPECT_EQ(first.releases, 2);
 }
 
